Some scene operations mishandle incomplete or malformed scenes. lib_free_scene stops at an empty world list and leaks the keyframer nodes. lib_free_mesh crashes on an object node without a record, and lib_sum_normals crashes on an object whose vertices are gone or a face without all its corners. lib_set_frame accepts NaN, and a NaN frame range passes as usable. Repeated node ids make lib_add_keyframer damage child lists. These cases should be skipped, cleaned up or refused with the existing frame error codes. Well-formed scenes must get the same results and codes as today.

The weak spots share one cause: each of these operations assumes that the scene it gets is complete and consistent. The library hands out scenes that are built step by step, so an empty list, a node without a record or an object without a mesh is an ordinary intermediate state. I want each such state either to be worked around or to be answered with an error code that already exists.

The clearest case is lib_free_scene. It calls lib_free_world, returns at once if the code is nonzero, and calls lib_free_motion only otherwise. An empty world list is probably reported as ERR_NULL by lib_free_world, so a scene with an empty world list and two keyframer nodes gets ERR_NULL back while both nodes stay allocated. The function is named for the whole scene, and a caller such as the motion bench calls it expecting nothing to remain.

I call both functions unconditionally and return the world code if it is nonzero, otherwise the motion code. In the example the two keyframer nodes are now freed and the answer is still the world list's code. When the world list is freed and the keyframer list is empty, the motion code is returned, as it is today. I considered returning 0 as soon as either list had been freed, but that would change the result for a scene with no animation, and callers may compare that code.

In lib_free_mesh the loop skips nodes that are not WORLD_OBJECT, then casts node->record and reads object->vertices through it. A node of type WORLD_OBJECT with a null record therefore dereferences null. Adding the record test to the existing skip condition is enough, because a node without a record has no mesh to give back. The loop carries on, so objects after the incomplete node still lose their meshes. I do not return an error here, since stopping halfway would leave some objects with a mesh and others without one.

lib_sum_normals has a related problem with the object itself. Its first loop runs to vertex_count and writes through o->vertices without looking at the pointer. lib_free_mesh keeps the counts when it gives the vertices back, so an object with a vertex_count of 8 and null vertices fails on the first write. Setting the counts to 0 in lib_free_mesh would also avoid this, but it would change what is left in the object after the call, and other code may read those counts. An early return in lib_sum_normals leaves that state alone.

The faces need a separate check. The second loop reads face.a, face.b and face.c directly, and a face that was never given its corners holds null in them, because lib_alloc returns zeroed memory. Such a face has no plane, so I set its face normal to zero and continue with the next one. Leaving the field untouched would be worse, since an old direction from an earlier call would look valid. The face adds nothing to the vertex sums, so the normals of its neighbours come out of the remaining faces alone.

The frame calls have a different kind of gap, which comes from how NaN compares. lib_set_frame refuses a frame when it is less than start_frame or greater than or equal to end_frame. With a range of 0 to 100 and a NaN frame, both comparisons are false, so the refusal is skipped, current_frame becomes NaN and the call returns 0. The caller is told that all is well, and the bad value only shows when the tracks are evaluated.

I turn the test around and ask whether the frame is inside the range. For NaN both comparisons are again false, but now that means the frame is not in range, and the call returns ERR_FRAME before anything is stored. For ordinary numbers the two forms are exact complements: 99.5 is accepted and 100 is refused under both. An isnan call in front of the old condition would work too, but a single positive condition states the half-open range more directly.

The range has the same weakness one step earlier. check_frames subtracts the bounds and compares the result with 0. If end_frame is NaN, the difference is NaN, which does not equal 0, so the range counts as usable and lib_get_frames can succeed with it. I treat a NaN length like a length of 0 and return ERR_NO_FRAMES, because in neither case is there a frame to pick. Two infinite bounds of the same sign also subtract to NaN and are covered by the same test. This needs std::isnan, hence the cmath header.

The last case is the parent search in lib_add_keyframer. Its loop does not stop at a match, and its comment relies on ids being unique. Suppose nodes A and B both have id 1, A already has the child C, and D is added with parent id 1. At A the loop sets D's next_sibling to C and makes D the first child of A. At B it sets D's next_sibling to B's first child, which is null, and makes D the first child of B. Now A's list starts at D and ends there, so C can no longer be reached from A, although D's parent is B.

A node has one next_sibling, so it can belong to one child list only, and the search has to settle on one parent before any link is written. I move the search into a small helper that walks from keyframer_tail through prev and returns the first match. In the example that is B, which is also the parent that the present loop leaves in D. A keeps C, and D goes under B. With unique ids there is only one candidate, so the direction of the walk makes no difference. The value -1 still means no parent, and an unknown id still leaves the node a root.

Stopping a forward walk at the first match would be shorter, but it would make A the parent and so change node->parent for such scenes. Refusing a repeated id with an error is also possible, but the motion loader would probably then fail on files that it accepts now. Repairing the links is the smaller step and keeps those files usable.

No signature changes, and no new error code is needed, so the callers can stay as they are. The existing expectation that lib_free_mesh answers ERR_NULL is unaffected, because the condition that returns it is the same.

The tests should pin each state separately. A scene with only keyframer nodes should have a null keyframer_head after lib_free_scene, together with the nonzero code. lib_free_mesh should get past a recordless object node and clear the mesh of the object after it. lib_sum_normals should return quietly for null vertices with a positive count, and give a zero normal to a face without corners beside a correct normal for a complete one. For frames, NaN should give ERR_FRAME with current_frame unchanged, and a NaN bound should give ERR_NO_FRAMES. For repeated ids, the A, B, C, D example checks both child lists and the parent of D.

@@ -1,6 +1,7 @@
 // The library state, error texts, and the operations on the two lists of a scene.
 #include "scene3d/lib.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // clears it. The freeing and saving calls take their scene as an argument instead. When the
 // keyframer list is built, a parent has to be added before its children and a node before its
 // tracks. Memory goes through lib_alloc and lib_release, so the test hook can make allocations
-// fail on demand.
+// fail on demand. A scene may be incomplete: nodes may lack their record and objects their mesh,
+// and either list may be empty while the other is not.
 LibState lib_state = {nullptr, nullptr, 0};
 
 // --- memory ---------------------------------------------------------------------------
@@ -228,11 +230,13 @@
 
 uint32_t lib_free_scene(Scene* scene)
 {
-    // The keyframer list is freed only once the world list has been.
-    uint32_t code = lib_free_world(scene);
-    if (code)
-        return code;
-    return lib_free_motion(scene);
+    // Each list is freed whatever the call for the other one answers. A scene can hold keyframer
+    // nodes without any world node, for instance after a separate lib_free_world, and stopping at
+    // the empty world list would leave those nodes and their tracks allocated.
+    uint32_t world_code = lib_free_world(scene);
+    uint32_t motion_code = lib_free_motion(scene);
+    // The world list's code goes first; an empty list of either kind is still reported.
+    return world_code ? world_code : motion_code;
 }
 
 uint32_t lib_free_mesh(Scene* scene)
@@ -242,7 +246,9 @@
     if (!scene || !scene->world_head || (lib_state.flags & LIB_TRANSFORM))
         return ERR_NULL;
     for (WorldNode* node = scene->world_head; node; node = node->next) {
-        if (node->type != WORLD_OBJECT)
+        // An object node without a record has no mesh to give back. It is skipped, so that the
+        // objects after it still lose theirs.
+        if (node->type != WORLD_OBJECT || !node->record)
             continue;
         Object* object = static_cast<Object*>(node->record);
         lib_release(object->vertices);
@@ -286,13 +292,15 @@
 
 namespace {
 
-// 9 without an animated active scene, 8 for an empty frame range.
+// 9 without an animated active scene, 8 for a frame range that is empty or not a number.
 uint32_t check_frames()
 {
     Scene* scene = lib_state.active_scene;
     if (!scene || !scene->keyframer_head)
         return ERR_NOT_LOADED;
-    if (scene->end_frame - scene->start_frame == 0.0f)
+    // A NaN bound makes the length NaN, which does not equal 0, so it needs a test of its own.
+    float length = scene->end_frame - scene->start_frame;
+    if (std::isnan(length) || length == 0.0f)
         return ERR_NO_FRAMES;
     return 0;
 }
@@ -316,8 +324,11 @@
         return code;
     Scene* scene = lib_state.active_scene;
     // The range is half open: with frames 0 to 100, 99.5 is accepted and 100 is refused. The frame
-    // is only stored here; tracks are evaluated later by scene_update.
-    if (frame < scene->start_frame || frame >= scene->end_frame)
+    // is only stored here; tracks are evaluated later by scene_update. The test asks whether the
+    // frame is inside the range, not whether it is outside: both comparisons are false for NaN,
+    // which is refused this way.
+    bool in_range = frame >= scene->start_frame && frame < scene->end_frame;
+    if (!in_range)
         return ERR_FRAME;
     scene->current_frame = frame;
     return 0;
@@ -480,6 +491,23 @@
     return 0;
 }
 
+namespace {
+
+// The node that a new child of parent_id hangs under; null for -1 and for an id that is not in the
+// list. The ids of a file should be unique, but a malformed one may repeat them. The node added
+// last is taken then, which the walk from the tail meets first.
+KeyframerNode* find_parent(const Scene* scene, int32_t parent_id)
+{
+    if (parent_id == -1)
+        return nullptr;
+    for (KeyframerNode* p = scene->keyframer_tail; p; p = p->prev)
+        if (p->node_id == parent_id)
+            return p;
+    return nullptr;
+}
+
+}  // namespace
+
 uint32_t lib_add_keyframer(uint32_t type, int32_t node_id, int32_t parent_id, TrackSet* tracks,
                            void* record)
 {
@@ -500,19 +528,16 @@
     node->next = nullptr;
     node->prev = scene->keyframer_tail;
 
-    // The parent is searched among the nodes before this one; with the unique ids of a
-    // file there is one, and the child goes to the front of its child list.
-    if (parent_id != -1) {
-        // The new node is not in the list yet, so it cannot become its own parent, and a parent
-        // added later is not found, which leaves the node a root. Adding children 2 and then 3
-        // under node 1 gives the child order 3, 2.
-        for (KeyframerNode* p = scene->keyframer_head; p; p = p->next) {
-            if (p->node_id == parent_id) {
-                node->parent = p;
-                node->next_sibling = p->first_child;
-                p->first_child = node;
-            }
-        }
+    // The parent is searched among the nodes before this one. The new node is not in the list yet,
+    // so it cannot become its own parent, and a parent added later is not found, which leaves the
+    // node a root.
+    if (KeyframerNode* parent = find_parent(scene, parent_id)) {
+        // A node has a single next_sibling, so it is linked into one child list only; a second one
+        // would lose the children that it held before. The child goes to the front: adding
+        // children 2 and then 3 under node 1 gives the child order 3, 2.
+        node->parent = parent;
+        node->next_sibling = parent->first_child;
+        parent->first_child = node;
     }
 
     if (scene->keyframer_tail)
@@ -658,12 +683,22 @@
 void lib_sum_normals(Object* o, Vector Vertex::*position, Vector Vertex::*normal,
                      Vector Face::*face_normal)
 {
+    // lib_free_mesh gives the vertices back but keeps vertex_count, so the count alone does not
+    // tell whether there are normals to write.
+    if (!o->vertices)
+        return;
     // The sums below accumulate in these fields, so values left by an earlier call have to be
     // cleared first.
     for (int32_t i = 0; i < o->vertex_count; ++i)
         vec_zero(o->vertices[i].*normal);
     for (int32_t i = 0; o->faces && i < o->face_count; ++i) {
         Face& face = o->faces[i];
+        // Memory from lib_alloc is zeroed, so a face that was never given its corners has null
+        // pointers here. It has no direction and adds nothing to the vertices.
+        if (!face.a || !face.b || !face.c) {
+            vec_zero(face.*face_normal);
+            continue;
+        }
         Vector ab, bc, n;
         vec_sub(face.a->*position, face.b->*position, ab);
         vec_sub(face.b->*position, face.c->*position, bc);
